The callgrind mode of bench_json can only count instructions for the graph document, so per-byte costs on the other benchmark texts cannot be examined. Let the user pick the text with --document=<name>, keep graph as the default, and fail clearly when that document is unavailable.

In callgrind mode, main builds the text from makeGraphAccountsDocument, wraps it in a local Document and hands that to lumora_callgrind_parse. The inner loop over argv recognises only --iterations=, so nothing on the command line can change which text is parsed. The graph text is made of page records with ids, names and tokens, about 1 MB by default. An instruction count on it probably says little about a number-heavy text, or about one with many escapes. The timed benchmarks already run over several documents, and this mode should be able to reach them too.

I read --document= in the same loop as --iterations= and start the name at "graph". When the name is graph, the path stays as it is: the same generated text, the same local record and no data files read. For any other name I call loadDocuments and search documents() for a matching name, so the option accepts the names the tables use. I considered always going through loadDocuments, which would shorten the code. However, a default run would then touch the data files and probably print notices about missing ones, which a plain graph count has no use for. Loading every document to use one is wasteful, but it happens before lumora_callgrind_parse, the function in which the script counts instructions.

A name that matches no loaded document must not fall back to graph, because the printed byte count would look valid while describing the wrong text. Both a misspelled name and a data file that did not load leave doc null, so one message on stderr and exit status 1 cover both cases. The bytes= line is not printed then, so the script has no size to divide by. The pointer into documents() stays valid because nothing is added to the vector after the search.

Today, --callgrind=nlohmann --document=twitter ignores the second argument, parses the graph text five times and prints the graph size. With the option, it parses the twitter text five times and prints that text's size with iterations=5. With --document=twiter, the present code still prints the graph size and returns 0, whereas the new code prints "bench_json: document twiter is not available" and returns 1. A check should pin down those two cases, and also that leaving the option out gives the same output line as --document=graph. The usage comment at the top needs the new option as well.

@@ -4,7 +4,7 @@
 // each tree relative to its text.
 //
 //   bench_json [google benchmark flags]
-//   bench_json --callgrind=<codec> [--iterations=N]   (see callgrind.sh)
+//   bench_json --callgrind=<codec> [--document=<name>] [--iterations=N]   (see callgrind.sh)
 
 #include "GraphDocument.h"
 
@@ -326,20 +326,37 @@
 
 int main(int argc, char **argv)
 {
-    // The callgrind mode is looked for before benchmark::Initialize and parses only the graph
-    // document, five times unless --iterations says otherwise. The printed size and count let the
-    // script turn instruction totals into a per-byte figure.
+    // The callgrind mode is looked for before benchmark::Initialize and parses one document, graph
+    // unless --document names another, five times unless --iterations says otherwise. The printed
+    // size and count let the script turn instruction totals into a per-byte figure.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--callgrind=", 12) == 0) {
             int iterations = 5;
-            for (int k = 1; k < argc; ++k)
+            std::string name = "graph";
+            for (int k = 1; k < argc; ++k) {
                 if (std::strncmp(argv[k], "--iterations=", 13) == 0)
                     iterations = std::atoi(argv[k] + 13);
+                else if (std::strncmp(argv[k], "--document=", 11) == 0)
+                    name = argv[k] + 11;
+            }
             std::string text = makeGraphAccountsDocument();
             simdjson::padded_string padded(text);
             Document graph{"graph", std::move(text), std::move(padded)};
-            lumora_callgrind_parse(argv[i] + 12, &graph, iterations);
-            std::printf("bytes=%zu iterations=%d\n", graph.text.size(), iterations);
+            const Document *doc = &graph;
+            if (name != graph.name) {
+                // The data files are read only when one of them is asked for.
+                doc = nullptr;
+                loadDocuments();
+                for (const auto &d : documents())
+                    if (d.name == name)
+                        doc = &d;
+                if (!doc) {
+                    std::fprintf(stderr, "bench_json: document %s is not available\n", name.c_str());
+                    return 1;
+                }
+            }
+            lumora_callgrind_parse(argv[i] + 12, doc, iterations);
+            std::printf("bytes=%zu iterations=%d\n", doc->text.size(), iterations);
             return 0;
         }
     }
